The message tests manage process-wide state by hand. Callbacks write through raw global or static pointers that each test must set and clear in the right order, and the outside-client test clears its hooks and closes its object only in its last lines, so a failed assertion before that leaks both into later tests. Please tie this clean-up to scope. The tests should also pin down that each suppression switch silences only its own kind of text, on callbacks and streams, and that the 1023-character cut applies to warnings and information alike, including right at the limit.

These tests exercise switches, callbacks and a hook table that belong to the whole process, so whatever one test leaves behind is what the next one starts with. Today each test undoes its own settings by hand. `Collect` writes through the global `gTexts`, and every test that uses it points `gTexts` at a local vector, registers `Collect`, and later has to unregister it and null the pointer before the vector dies. The comment above `gTexts` explains that rule, which says how easily it could be broken.

The test of `qwrTestWarnCB` repeats the same idea in another form. It needs two callbacks, so it declares two static pointers, `w` and `i`, and two lambdas that reach the local vectors through them. Around fifteen lines of plumbing surround one call, and the ordering rule is the same: unregister before the vectors go.

The outside-client test is where the manual approach really fails. It puts `OnActive`, `OnSave` and `OnStop` into the library's own table, and afterwards runs three `ASSERT_NE` checks on `to`, `obj_cb_1` and `obj_cb_2`. A fatal assertion returns from the test function at once. `*tbl = {}` and `obj->qwrClose()` stand at the very end, so if any of the three fails, the hooks stay installed and the object stays open. The next test that saves or activates an object then records events nobody asked for, and the real failure is harder to find.

There is also a gap in what the tests observe. The information test registers only the information callback, and the suppression and long-message tests register only the warning callback. If a text went to the wrong callback as well as the right one, none of those three would notice. Nor does any of them turn on one switch and check that the other kind of text still comes through.

For the texts I don't need a new collector. The test utilities already have `readertest::Messages`, which registers both callbacks in its constructor, keeps warnings and information in separate vectors, and unregisters both in its destructor. That is exactly the lifetime rule the `gTexts` comment asks people to follow by hand. I qualify the name because the suite in this file is called `Messages` too, and the qualified form leaves no doubt which one is meant.

On top of it I add a small template, `Delivered`, shaped like the existing `Captured`: it runs a function with both callbacks registered and returns the warnings and the information texts as a pair. Most tests only want that, and the callbacks are already unregistered when the comparison happens. Two tests need the collector to outlive a single call, so they hold a `readertest::Messages` object directly.

The suppression test is one of those two. It checks that, after the warning callback is unregistered, the text goes to standard error and the count of collected warnings stays at 1. That second half means something only while the collector is still alive, so folding the step into `Delivered` would lose a check. I keep the explicit `qwrRegisterWarnCBFunc(nullptr)` there. The destructor then registers null a second time, which should be harmless since null simply means no callback.

For the switches I add a case that sends one warning and one information text through the same lambda under three settings. With no switch on, each callback gets its own text. With warnings suppressed, the collector should hold no warnings and `"information 2\n"`, and the streams should show `"information 2\n"` on standard output and nothing on standard error. With information suppressed, standard output is empty and standard error shows `"*WARN* warning 1\n"`. Each switch goes back to 0 before the expectations run, so a failed check cannot leave it on.

The long-message test sends 3000 characters through `sysWarn` and expects 1023 back. That shows there is a cut but says little about its edge, and it covers only one printer. The interface documents the same limit of 1,023 characters for both callbacks, so I send lengths 1022, 1023, 1024 and 3000 through both. A text of 1023 characters must arrive whole, and one of 1024 must lose exactly its last character. Comparing whole vectors with a single expected element also keeps the present check that there is one delivery and no second call with the remainder. `SCOPED_TRACE` names the length when a comparison fails.

For the outside client I write a helper class, `OutsideClient`, that writes and opens the sample, gives the object id 5 and clears the event list. Its `Leave` empties the hook table and then closes the object, in the order the test uses today, so that no hook sees the close. The destructor calls `Leave`, which covers the early return, and `Leave` nulls its pointer so that a test may call it explicitly and the destructor does not close the object twice.

A simpler route would be to move `*tbl = {}` above the assertions on `to`. That would fix today's leak of hooks, but not the object left open, and the next assertion added in the wrong place would bring the problem back. A shared fixture would also work, but it would move the tests into another suite and change their names for anyone who filters on `Messages`.

With set-up that cheap, the long outside-client test splits naturally into three: the calls without hooks, the calls with hooks, and the functions offered back to the client. Every existing expectation survives in one of them. One detail needs care: the comment on the hooked call says the object is already the active one and the hook still fires. In a separate test that is true only if the object was made active beforehand, so I call `qwrSetOEMActiveObj` once before installing the hooks. The events must still be exactly `"active 5"`, `"save 5 out.qwax 3 2"` and `"stop"`.

The test of the offered functions no longer opens a file. `qwrPrepareToOEMFuncTbl` is a static function of an interface that says its static functions need no reader object, and the two object callbacks only forward when something is set. So a failure there can no longer touch the hook table at all.

The closing check that the active object is null after the close moves into the hooked test, straight after an explicit `Leave`. It has to run there and not rely on the destructor, because nothing could be checked after the scope has ended. The refused null error function keeps its exact warning text, and the checks on `sysErrorHook` and `error_cb_func` follow it as before. Nothing outside the tests changes.

@@ -22,13 +22,13 @@
 
 using namespace readertest;
 
-// Where Collect puts its texts; while it is null, texts are dropped. Tests point it at a local
-// vector and set it back to null before that vector goes out of scope, since a later callback
-// would otherwise write into a dead object.
-std::vector<std::string>* gTexts = nullptr;
-int Collect(const char* text) {
-    if (gTexts) gTexts->emplace_back(text);
-    return 0;
+// Runs fn with the warning and the information function both registered and answers the texts
+// each of them got, warnings first. Both are unregistered again by the time this returns.
+template <typename Fn>
+std::pair<std::vector<std::string>, std::vector<std::string>> Delivered(Fn fn) {
+    readertest::Messages got;
+    fn();
+    return {got.warnings, got.infos};
 }
 
 // Runs fn with standard output and error captured.
@@ -50,73 +50,80 @@
     qwrObject::qwrWarnSuppress(1);
     auto [out1, err1] = Captured([&] { EXPECT_EQ(qwrObject::qwrOpen3(missing.data()), nullptr); });
     EXPECT_EQ(err1, "");
-    std::vector<std::string> texts;
-    gTexts = &texts;
     // Registered while the switch is still on: the vector staying empty shows that suppression
     // also holds back the callback, not just the stream.
-    qwrObject::qwrRegisterWarnCBFunc(&Collect);
+    readertest::Messages got;
     EXPECT_EQ(qwrObject::qwrOpen3(missing.data()), nullptr);
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(got.warnings.empty());
 
     qwrObject::qwrWarnSuppress(0);
     EXPECT_EQ(qwrObject::qwrOpen3(missing.data()), nullptr);
     // Exactly one text, so the calls made under suppression were dropped and not kept for later
     // delivery.
-    EXPECT_EQ(texts, std::vector<std::string>{"File (" + missing + ") does not exist.\n"});
+    EXPECT_EQ(got.warnings, std::vector<std::string>{"File (" + missing + ") does not exist.\n"});
 
     // Without the callback again, the text goes to standard error.
     qwrObject::qwrRegisterWarnCBFunc(nullptr);
     auto [out2, err2] = Captured([&] { EXPECT_EQ(qwrObject::qwrOpen3(missing.data()), nullptr); });
     EXPECT_EQ(err2, text);
-    // gTexts still points at the vector here, so a call to the unregistered Collect would have
-    // raised the count to 2.
-    EXPECT_EQ(texts.size(), 1u);
-    gTexts = nullptr;
+    // The collector is still alive here, so a call to its unregistered callback would have raised
+    // the count to 2.
+    EXPECT_EQ(got.warnings.size(), 1u);
 }
 
 TEST(Messages, InformationTakesItsOwnSwitchAndCallback) {
-    std::vector<std::string> texts;
-    gTexts = &texts;
     // With no callback, information goes to standard output, whereas warnings go to standard
     // error.
     auto [out1, err1] = Captured([] { sysInfo("plain %d\n", 1); });
     EXPECT_EQ(out1, "plain 1\n");
-    qwrObject::qwrRegisterInfoCBFunc(&Collect);
+    readertest::Messages got;
     auto [out2, err2] = Captured([] { sysInfo("routed %s\n", "text"); });
     EXPECT_EQ(out2, "");
-    EXPECT_EQ(texts, std::vector<std::string>{"routed text\n"});
+    EXPECT_EQ(got.infos, std::vector<std::string>{"routed text\n"});
     qwrObject::qwrInfoSuppress(1);
     sysInfo("dropped\n");
     qwrObject::qwrInfoSuppress(0);
-    // Callback and vector are both still in place, so only the switch can have kept "dropped" out.
+    // The callback is still in place, so only the switch can have kept "dropped" out.
     // It is turned off again first because it would outlast this test.
-    EXPECT_EQ(texts.size(), 1u);
-    qwrObject::qwrRegisterInfoCBFunc(nullptr);
-    gTexts = nullptr;
+    EXPECT_EQ(got.infos.size(), 1u);
+    // The warning callback was registered as well and got none of these texts.
+    EXPECT_TRUE(got.warnings.empty());
+}
+
+TEST(Messages, EachSwitchHoldsBackItsOwnKindOfText) {
+    const std::vector<std::string> warning{"warning 1\n"}, information{"information 2\n"}, none{};
+    auto both = [] {
+        sysWarn("warning %d\n", 1);
+        sysInfo("information %d\n", 2);
+    };
+    auto [warns1, infos1] = Delivered(both);
+    EXPECT_EQ(warns1, warning);
+    EXPECT_EQ(infos1, information);
+
+    // Each switch is back at 0 before anything is compared.
+    qwrObject::qwrWarnSuppress(1);
+    auto [warns2, infos2] = Delivered(both);
+    auto [out2, err2] = Captured(both);
+    qwrObject::qwrWarnSuppress(0);
+    EXPECT_EQ(warns2, none);
+    EXPECT_EQ(infos2, information);
+    EXPECT_EQ(out2, "information 2\n");
+    EXPECT_EQ(err2, "");
+
+    qwrObject::qwrInfoSuppress(1);
+    auto [warns3, infos3] = Delivered(both);
+    auto [out3, err3] = Captured(both);
+    qwrObject::qwrInfoSuppress(0);
+    EXPECT_EQ(warns3, warning);
+    EXPECT_EQ(infos3, none);
+    EXPECT_EQ(out3, "");
+    EXPECT_EQ(err3, "*WARN* warning 1\n");
 }
 
 TEST(Messages, TheTestCallDeliversFiveFinishedTextsToEachCallback) {
-    std::vector<std::string> warns, infos;
-    // The callbacks are plain function pointers, so the lambdas cannot capture the local vectors
-    // and reach them through these statics instead. Both callbacks are unregistered before the
-    // vectors are destroyed.
-    static std::vector<std::string>* w = nullptr;
-    static std::vector<std::string>* i = nullptr;
-    w = &warns;
-    i = &infos;
-    qwrObject::qwrRegisterWarnCBFunc([](const char* t) {
-        w->emplace_back(t);
-        return 0;
-    });
-    qwrObject::qwrRegisterInfoCBFunc([](const char* t) {
-        i->emplace_back(t);
-        return 0;
-    });
     // One call feeds both callbacks. The texts arrive already formatted, with each value shown
     // twice, and the closing string line ends in two newlines.
-    qwrObject::qwrTestWarnCB();
-    qwrObject::qwrRegisterWarnCBFunc(nullptr);
-    qwrObject::qwrRegisterInfoCBFunc(nullptr);
+    auto [warns, infos] = Delivered([] { qwrObject::qwrTestWarnCB(); });
     EXPECT_EQ(warns, (std::vector<std::string>{"Show uint_T  100(100)\n", "Show integer -100(-100)\n",
                                                "Show float   -3.14(-3.14)\n", "Show double  1333333.14(1333333.14)\n",
                                                "Show string  a_string(a_string)\n\n"}));
@@ -126,30 +133,26 @@
 }
 
 TEST(Messages, ALongMessageReachesTheCallbackCutTo1023Characters) {
-    std::vector<std::string> texts;
-    gTexts = &texts;
-    qwrObject::qwrRegisterWarnCBFunc(&Collect);
-    const std::string longText(3000, 'w');
-    sysWarn("%s", longText.c_str());
-    qwrObject::qwrRegisterWarnCBFunc(nullptr);
-    gTexts = nullptr;
-    ASSERT_EQ(texts.size(), 1u);
-    // 3000 characters go in and the first 1023 come out, as a 1024-byte buffer with its
-    // terminating zero would give; the rest is lost without a second call.
-    EXPECT_EQ(texts[0], std::string(1023, 'w'));
+    // At most the first 1023 characters come out, as a 1024-byte buffer with its terminating zero
+    // would give: a text of 1023 still arrives whole, one of 1024 loses its last character.
+    for (size_t length : {1022u, 1023u, 1024u, 3000u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'w');
+        auto [warns, infos] = Delivered([&] {
+            sysWarn("%s", text.c_str());
+            sysInfo("%s", text.c_str());
+        });
+        // One element each: the rest is lost without a second call.
+        const std::vector<std::string> once{text.substr(0, 1023)};
+        EXPECT_EQ(warns, once);
+        EXPECT_EQ(infos, once);
+    }
 }
 
 TEST(Messages, TheErrorFunctionGetsTheFormatAndTheProcessStillEnds) {
     // A null function is refused with a warning and changes nothing.
-    std::vector<std::string> texts;
-    gTexts = &texts;
-    // The warning callback is there only to catch the refusal; it must be in place before the null
-    // registration that triggers it.
-    qwrObject::qwrRegisterWarnCBFunc(&Collect);
-    qwrObject::qwrRegisterErrorCBFunc(nullptr);
-    qwrObject::qwrRegisterWarnCBFunc(nullptr);
-    gTexts = nullptr;
-    EXPECT_EQ(texts, std::vector<std::string>{"qwrRegisterErrorCBFunc(): call back function is NULL. Return.\n"});
+    auto [warns, infos] = Delivered([] { qwrObject::qwrRegisterErrorCBFunc(nullptr); });
+    EXPECT_EQ(warns, std::vector<std::string>{"qwrRegisterErrorCBFunc(): call back function is NULL. Return.\n"});
     EXPECT_EQ(sysErrorHook, nullptr);
     EXPECT_EQ(qwrObject::error_cb_func, nullptr);
 
@@ -199,16 +202,50 @@
 }
 void OnStop() { gHookEvents.push_back("stop"); }
 
-TEST(Messages, TheOutsideClientsActiveObjectAndSaveHooks) {
-    qwrtest::TempDir dir;
-    std::string path = dir.file("a.qwax");
-    WriteSample(path);
-    qwrObject* obj = qwrObject::qwrOpen3(path.data());
+// The outside client of one test, with the sample opened as its object. Hooks and object are gone
+// when the scope ends, also when a failed ASSERT ends it early.
+class OutsideClient {
+public:
+    OutsideClient() {
+        gHookEvents.clear();
+        std::string path = dir_.file("a.qwax");
+        WriteSample(path);
+        obj_ = qwrObject::qwrOpen3(path.data());
+        // A recognisable id: the hooks are handed this number, which is how "active 5" and
+        // "save 5" come about below.
+        if (obj_) qwrRealOf(obj_)->oem_client_id = 5;
+    }
+    ~OutsideClient() { Leave(); }
+    OutsideClient(const OutsideClient&) = delete;
+    OutsideClient& operator=(const OutsideClient&) = delete;
+
+    // Null when the sample could not be opened, and after Leave.
+    qwrObject* obj() const { return obj_; }
+
+    void InstallHooks() {
+        qwrOEMFuncTbl* tbl = qwrObject::qwrGetOEMFuncTbl();
+        tbl->active_obj_hook = &OnActive;
+        tbl->save_signals_hook = &OnSave;
+        tbl->stop_saving_hook = &OnStop;
+    }
+
+    // The hook table is emptied before the close because it belongs to the whole process and would
+    // carry these hooks into later tests.
+    void Leave() {
+        *qwrObject::qwrGetOEMFuncTbl() = {};
+        if (obj_) obj_->qwrClose();
+        obj_ = nullptr;
+    }
+
+private:
+    qwrtest::TempDir dir_;
+    qwrObject* obj_ = nullptr;
+};
+
+TEST(Messages, WithoutHooksTheOutsideClientsCallsStillAnswer) {
+    OutsideClient client;
+    qwrObject* obj = client.obj();
     ASSERT_NE(obj, nullptr);
-    // A recognisable id: the hooks are handed this number, which is how "active 5" and "save 5"
-    // come about below.
-    qwrRealOf(obj)->oem_client_id = 5;
-    gHookEvents.clear();
 
     qwrOEMFuncTbl* tbl = qwrObject::qwrGetOEMFuncTbl();
     // The call hands out the library's own table and not a copy, so hooks written through tbl take
@@ -222,10 +259,17 @@
     char save[] = "out.qwax";
     EXPECT_EQ(obj->qwrOEMSaveSignalsToQWAX(save, idcodes, 2), 0);
     EXPECT_TRUE(gHookEvents.empty());
-
-    tbl->active_obj_hook = &OnActive;
-    tbl->save_signals_hook = &OnSave;
-    tbl->stop_saving_hook = &OnStop;
+}
+
+TEST(Messages, TheOutsideClientsActiveObjectAndSaveHooks) {
+    OutsideClient client;
+    qwrObject* obj = client.obj();
+    ASSERT_NE(obj, nullptr);
+    int idcodes[] = {3, 4};
+    char save[] = "out.qwax";
+    // Made active before there are hooks, so that the next call sets the same object again.
+    qwrObject::qwrSetOEMActiveObj(obj);
+    client.InstallHooks();
     // The object is already the active one, yet the hook is expected to fire: setting the same
     // object again is not skipped.
     qwrObject::qwrSetOEMActiveObj(obj);
@@ -236,6 +280,13 @@
     qwrObject::qwrOEMKillSaveSignalsToQWAXProcess();
     EXPECT_EQ(gHookEvents, (std::vector<std::string>{"active 5", "save 5 out.qwax 3 2", "stop"}));
 
+    client.Leave();
+    // The closed object is no longer the active one.
+    EXPECT_EQ(qwrObject::qwrGetOEMActiveObj(), nullptr);
+}
+
+TEST(Messages, TheFunctionsOfferedToTheOutsideClientAreFilledIn) {
+    // Neither an open object nor a hook is needed for this table.
     qwrToOEMFuncTbl* to = qwrObject::qwrPrepareToOEMFuncTbl();
     ASSERT_NE(to, nullptr);
     // All eight entries are there to be called.
@@ -249,13 +300,6 @@
     EXPECT_NE(to->enable_time_based_insert_vc, nullptr);
     to->obj_cb_1();
     to->obj_cb_2();
-
-    *tbl = {};
-    // The hook table is emptied before this because it belongs to the whole process and would
-    // carry these hooks into later tests.
-    obj->qwrClose();
-    // The closed object is no longer the active one.
-    EXPECT_EQ(qwrObject::qwrGetOEMActiveObj(), nullptr);
 }
 
 // ---- loading the library ---------------------------------------------------------------------
